The speed limit test in User Edit only ever gives a tracker a limit. It should also cover taking one back to none: that tracker ends up without a limit, its period interval stays, and another tracker's limit is unaffected. Otherwise a broken reset goes unnoticed.

The last steps of `aTrackersSpeedLimitIsStoredForItsImeiAlone` switch between two rows and check that the box follows: 0 for the first tracker, 80 for the second. After that the test only checks that no alert was raised. It never goes from a limit back to none, although an operator needs that step as soon as a limit no longer applies. `TrackerWatch` holds the limit as an optional, so "no limit" and "a limit of 0" are different stored values, yet the box probably shows 0 for both. A dialog that stored 0 as a real limit would pass today, and the detector would then probably report overspeed for any moving tracker.

I extend this test rather than write a new one, because at this point it already has a dialog on screen, van with a stored limit of 80 and the `usersTable` comparison. A separate test would have to repeat all of that setup. I first give truck a limit of 50. Without a second limit in the store, a reset that cleared every tracker would look the same as one that cleared only van.

With truck at 50 and van at 80, setting van's box to 0 and clicking the button should leave van with an empty `speedLimitKmh` and its 60 second `periodInterval`, while truck keeps 50. I check the store directly, because the box alone cannot tell an empty limit from a stored 0. I then click both rows again, expecting 50 for truck and 0 for van, so that the display is pinned as well. The one assumption is that the dialog saves 0 as no limit. That is probably so, since the box uses 0 for a tracker without one, but it still has to be checked against the dialog.

The users table is compared with `before` once more, because the reset is another write that must not touch it. The existing alert check stays last, so it now also covers the reset. The comment above the test describes only the storing of a limit, so it has to mention the reset too.

@@ -173,7 +173,8 @@
     }
 
     // The limit is kept per IMEI beside the users, whose table stays as it was, and the
-    // interval learnt from a Period command stays with it.
+    // interval learnt from a Period command stays with it. Taking the limit back to 0 clears
+    // it for that tracker alone and keeps the interval too.
     void aTrackersSpeedLimitIsStoredForItsImeiAlone() {
         // Reads the users table through its own connection, so comparing before and after shows
         // that setting a limit never touched it.
@@ -212,6 +213,24 @@
         QCOMPARE(edit.speedLimitBox()->value(), 0.0);
         clickRow(edit.userList(), 1);
         QCOMPARE(edit.speedLimitBox()->value(), 80.0);
+
+        // Truck gets a limit of its own, which must outlast the clearing of van's.
+        clickRow(edit.userList(), 0);
+        edit.speedLimitBox()->setValue(50);
+        QTest::mouseClick(edit.setLimitButton(), Qt::LeftButton);
+        clickRow(edit.userList(), 1);
+        edit.speedLimitBox()->setValue(0);
+        QTest::mouseClick(edit.setLimitButton(), Qt::LeftButton);
+        const auto cleared = AlarmStore(db).watches();
+        QVERIFY(!cleared.at(test::Van.imei).speedLimitKmh);  // no limit, not a limit of 0
+        QCOMPARE(cleared.at(test::Van.imei).periodInterval,
+                 std::optional(std::chrono::seconds(60)));
+        QCOMPARE(cleared.at(test::Truck.imei).speedLimitKmh, std::optional(50.0));
+        clickRow(edit.userList(), 0);
+        QCOMPARE(edit.speedLimitBox()->value(), 50.0);
+        clickRow(edit.userList(), 1);
+        QCOMPARE(edit.speedLimitBox()->value(), 0.0);
+        QVERIFY(usersTable() == before);
         QVERIFY(rig_->services.alerts.texts().isEmpty());
     }
 
